The tests for opening the data file at start leave several outcomes untested. In the clock tests, which include the missing-file cases, the user always accepts the restore, so refusing it when the file is missing is unchecked. So is a start with a sound file beside backups, and a first start with no file at all. The lock test covers a single box, but neither a lock released during the wait nor one still held after a first retry. Please cover these cases, because a regression in them would show needless questions or cost users their records. Existing checks must stay as strict as they are.

The clock test for `startup::open_store` has rows for a damaged store and for a missing one, but its `ask` callback ends in `return true`. Each of those starts therefore accepts the restore, and the final comparison expects the file to read "good " plus the offered stamp. The missing-store question has a second answer, and that test never gives it.

The second answer matters because it decides what the user works in afterwards. The "missing store" row already requires the question to contain "빈 데이터 파일을 새로 만듭니다", which says that an empty data file is made. I infer that this is what No leads to, and that the start then goes on instead of ending. `open_store` is documented to return false only when the process must end with status 1, which fits, but a run of the new rows still has to confirm it.

To test that answer, the stand-in store has to behave like the real one for a missing file. `FakeStore` only reads the path and throws when the content begins with "BAD". The constructor of `Database` is documented to create the folder and the file when they are missing. I make `FakeStore` write a recognisable content, `EMPTY_STORE`, when the path does not exist, and then read it as before. If the file exists, its behaviour is unchanged.

This also makes the order of steps checkable. If the opening ran before the question on a missing store, `opened` would begin with "EMPTY store". So I compare the whole `opened` list in the clock test instead of looking only at the final file. An accepted restore of a missing store must give exactly one entry, the restored content. A damaged store must give "BAD store" first and the restored content second.

For the answer itself I add an `accept` column to the existing clock data rather than writing a separate test. The question, its title, the offered stamp and the note are the same whichever button is pressed, so the existing checks then apply to the refused rows too. The four present rows get true and keep their expectations, and two refused rows follow: one with ordinary backups, and one where a backup from a clock ahead is also present.

The row "missing store, declined" shows the difference. Its stamps are 20261214, 20261215 and 20261216, and the clock stands at 17 December 2026. Under the present lines the callback can only say Yes, so the file ends as "good 20261216". With `accept` false the callback says No, `opened` must be the single entry "EMPTY store", and the file must hold that same content.

Two more properties belong in that test for both answers. The backups must keep their content, because a user who refuses once may still want them later, and a restore should copy its source rather than consume it. A damaged file must leave one `five_w2h.db.corrupt-*` file, while a missing store must leave none, since there is nothing to set aside. The damaged rows write no WAL pair, so the expected count is 1 and not 3.

The quiet starts need a test of their own, because they have no question whose text could be compared. I use three rows: a sound store alone, a sound store beside two backups, and a first start with neither store nor backups. Both `ask` and `tell` record their titles in `shown`, which must stay empty, and the store must be opened once. The row with backups guards against offering a restore merely because backups exist. The first-start row guards against treating every missing file as a loss.

The lock test has a similar gap. Its single `retry` flag both releases the lock and answers the box, so a retry there always finds the lock gone. It cannot describe a user who presses retry too early, nor a lock that goes away before any box is needed. I replace the flag with two columns: `boxes`, the number of times the box is shown, and `opened`, whether the start succeeds in the end. The two existing rows become one box with `opened` false and one box with `opened` true, so they still mean what they meant.

In the `retry` callback I derive the answer from how many boxes have been recorded. Each box appends a title and a text, so the last expected box is reached when `busy.size()` is at least `2 * boxes`. With `boxes` 2 and `opened` false, the first box sees size 2 against 4, leaves the lock held and answers true. The second sees size 4, answers false, and `open_store` must return false. Under the present lines a first answer of true always released the lock, so this sequence could not occur.

The comparison has to be "at least" rather than equality. If a box appears in the row that expects none, the size is 2 against 0, so the callback treats it as the last one, releases the lock and lets the start finish. The count check then fails cleanly. With equality the callback would keep answering true without releasing the lock, and a broken wait could loop forever.

For the lock that goes away during the wait, I release it from a single-shot timer of 100 ms. The timer fires only if the wait lets the event loop run, and `Database` throws `DatabaseBusy` at once instead of blocking, so the first try always meets the lock. Passing with no box therefore proves both that the loop ran and that the store was tried again. The timer gets a local `QObject` as its context, so it cannot fire into dead locals if the test leaves early.

That row needs a longer limit than 300 ms, because a slow machine could deliver the timer late and produce a box that says nothing about the program. I pass `store::BUSY_WAIT_MS`, the program's own 5000 ms, for it and keep 300 ms for the rows that expect boxes. The wait should end soon after the release, so the larger limit should rarely cost real time.

The existing lock checks stay in force. The title and the path text are now checked for every box instead of only the first. `ticksAtBox` is taken at the first box, so for the old rows it means what it meant before, and it is skipped only where no box is expected. I do not require further ticks between the first and the second box, because the promise worth pinning here is that the user is asked again. The unchanged file content, the absence of files set aside and the readable record still hold for every row that reaches them.

@@ -10,11 +10,15 @@
 #include "testutil.h"
 
 namespace {
-// A store stand-in: a file beginning with "BAD" is damaged.
+const QByteArray EMPTY_STORE = "EMPTY store";
+
+// A store stand-in: a file beginning with "BAD" is damaged, and a missing one is made,
+// as the real store makes it.
 struct FakeStore {
     QStringList opened;
     void operator()(const QString &path)
     {
+        if (!QFileInfo::exists(path)) write_all(path, EMPTY_STORE);
         opened << read_all(path);
         if (read_all(path).startsWith("BAD")) throw DatabaseCorrupt("database disk image is malformed");
     }
@@ -151,14 +155,19 @@
         QTest::addColumn<QStringList>("backups");  // stamps, file time at noon of that day
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("note");  // a line the question must hold
+        QTest::addColumn<bool>("accept");   // No for a missing store makes an empty one
         const QStringList days{"20261214", "20261215", "20261216"};
         QTest::newRow("damaged, one from a clock ahead")
-            << true << (days + QStringList{"20270601"}) << "20261216" << "백업 1개(PC 시계가 앞서 있을 때";
+            << true << (days + QStringList{"20270601"}) << "20261216" << "백업 1개(PC 시계가 앞서 있을 때" << true;
         QTest::newRow("damaged, only one from a clock ahead")
-            << true << QStringList{"20270601"} << "20270601" << "오늘보다 뒤의 날짜로 기록되어 있습니다";
-        QTest::newRow("missing store") << false << days << "20261216" << "빈 데이터 파일을 새로 만듭니다";
+            << true << QStringList{"20270601"} << "20270601" << "오늘보다 뒤의 날짜로 기록되어 있습니다" << true;
+        QTest::newRow("missing store") << false << days << "20261216" << "빈 데이터 파일을 새로 만듭니다" << true;
         QTest::newRow("missing store, one from a clock ahead")
-            << false << (days + QStringList{"20270601"}) << "20261216" << "고르지 않았습니다";
+            << false << (days + QStringList{"20270601"}) << "20261216" << "고르지 않았습니다" << true;
+        QTest::newRow("missing store, declined")
+            << false << days << "20261216" << "빈 데이터 파일을 새로 만듭니다" << false;
+        QTest::newRow("missing store, one from a clock ahead, declined")
+            << false << (days + QStringList{"20270601"}) << "20261216" << "고르지 않았습니다" << false;
     }
     void restoreOfferAroundClock()
     {
@@ -166,6 +175,7 @@
         QFETCH(QStringList, backups);
         QFETCH(QString, offered);
         QFETCH(QString, note);
+        QFETCH(bool, accept);
         clock_::set_now([] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); });
         TempData d;
         const QString db = d.file("five_w2h.db");
@@ -178,7 +188,7 @@
             db, std::ref(store),
             [&](const QString &title, const QString &text) {
                 asked << title << text;
-                return true;
+                return accept;
             },
             [](const QString &, const QString &) {}, never_retried);
         clock_::set_now({});
@@ -187,21 +197,76 @@
         QCOMPARE(asked[0], damaged ? CORRUPT_TITLE : QString("데이터 파일 없음"));
         QVERIFY2(asked[1].contains("가장 최근 자동 백업(" + offered + ")으로 복원할까요?"), qPrintable(asked[1]));
         QVERIFY2(asked[1].contains(note), qPrintable(asked[1]));
+        // A damaged file is set aside; a missing one leaves nothing to set aside. The
+        // backups stay as they were, whatever the answer.
+        QCOMPARE(QDir(d.path()).entryList({"five_w2h.db.corrupt-*"}, QDir::Files).size(), damaged ? 1 : 0);
+        for (const QString &n : backups)
+            QCOMPARE(read_all(d.file("backups/five_w2h-" + n + ".db")), "good " + n.toUtf8());
+        if (!accept) {
+            QCOMPARE(store.opened, QStringList{EMPTY_STORE});
+            QCOMPARE(read_all(db), EMPTY_STORE);
+            return;
+        }
+        QStringList tried{"good " + offered};
+        if (damaged) tried.prepend("BAD store");
+        QCOMPARE(store.opened, tried);
         QCOMPARE(read_all(db), "good " + offered.toUtf8());
     }
 
+    // Nothing lost, nothing asked: a sound store opens whatever backups lie beside it,
+    // and a first start makes its store without a word.
+    void opensWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("stored");          // else the store file is missing
+        QTest::addColumn<QStringList>("backups");  // names in backups/
+        QTest::newRow("sound store, no backup") << true << QStringList{};
+        QTest::newRow("sound store beside backups")
+            << true << QStringList{"five_w2h-20260101.db", "five_w2h-20260110.db"};
+        QTest::newRow("first start") << false << QStringList{};
+    }
+    void opensWithoutQuestion()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, backups);
+        TempData d;
+        const QString db = d.file("five_w2h.db");
+        const QByteArray content = stored ? QByteArray("sound store") : EMPTY_STORE;
+        if (stored) write_all(db, content);
+        for (const QString &n : backups) write_all(d.file("backups/" + n), "good " + n.toUtf8());
+        QStringList shown;
+        FakeStore store;
+        const bool ok = startup::open_store(
+            db, std::ref(store),
+            [&](const QString &title, const QString &) {
+                shown << title;
+                return false;
+            },
+            [&](const QString &title, const QString &) { shown << title; }, never_retried);
+        QVERIFY(ok);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
+        QCOMPARE(store.opened, QStringList{content});
+        QCOMPARE(read_all(db), content);
+        QVERIFY(QDir(d.path()).entryList({"five_w2h.db.corrupt-*"}).isEmpty());
+    }
+
     // Another program holding the store locked is no damage: no restore is offered and
-    // nothing is set aside or replaced; the event loop runs while the start waits, then
-    // the user retries or quits.
+    // nothing is set aside or replaced; the event loop runs while the start waits. A
+    // store let go meanwhile opens without a box; else the user retries, and is asked
+    // again while the lock stays, or quits.
     void busyStoreIsNotDamaged_data()
     {
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("quit") << false;
-        QTest::newRow("retry after the other program let go") << true;
+        QTest::addColumn<int>("boxes");    // how often the user is asked
+        QTest::addColumn<bool>("opened");  // else the user quits at the last box
+        QTest::newRow("quit") << 1 << false;
+        QTest::newRow("retry after the other program let go") << 1 << true;
+        QTest::newRow("let go while the start waits") << 0 << true;
+        QTest::newRow("retry while still locked, then quit") << 2 << false;
+        QTest::newRow("retry while still locked, then let go") << 2 << true;
     }
     void busyStoreIsNotDamaged()
     {
-        QFETCH(bool, retry);
+        QFETCH(int, boxes);
+        QFETCH(bool, opened);
         TempData d;
         const QString path = d.file("five_w2h.db");
         {
@@ -213,8 +278,11 @@
         auto lock = std::make_unique<StoreLock>(path);
         QVERIFY(lock->held());
         LoopTicks loop;
+        // Fires only when the start's wait lets the event loop run.
+        QObject letGo;
+        if (boxes == 0) QTimer::singleShot(100, &letGo, [&] { lock->release(); });
         QStringList asked, told, busy;
-        int ticksAtBox = -1;
+        int ticksAtBox = -1;  // at the first box
         std::unique_ptr<Database> db;
         const bool ok = startup::open_store(
             path, [&](const QString &p) { db = std::make_unique<Database>(p); },
@@ -225,22 +293,26 @@
             [&](const QString &title, const QString &) { told << title; },
             [&](const QString &title, const QString &text) {
                 busy << title << text;
-                ticksAtBox = loop.ticks();
-                if (retry) lock->release();
-                return retry;
-            },
-            300);
-        QCOMPARE(ok, retry);
+                if (ticksAtBox < 0) ticksAtBox = loop.ticks();
+                const bool last = busy.size() >= 2 * boxes;
+                if (last && opened) lock->release();
+                return !last || opened;
+            },
+            boxes == 0 ? store::BUSY_WAIT_MS : 300);
+        QCOMPARE(ok, opened);
         QVERIFY(asked.isEmpty());
         QVERIFY(told.isEmpty());
-        QCOMPARE(busy.size(), 2);
-        QCOMPARE(busy[0], QString("데이터 파일 사용 중"));
-        QVERIFY2(busy[1].startsWith("데이터 파일이 다른 프로그램에 잠겨 있어 열 수 없습니다: "
-                                    + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                 qPrintable(busy[1]));
-        QVERIFY(ticksAtBox > 0);
+        QCOMPARE(busy.size(), 2 * boxes);
+        for (int i = 0; i < boxes; ++i) {
+            const QString text = busy[2 * i + 1];
+            QCOMPARE(busy[2 * i], QString("데이터 파일 사용 중"));
+            QVERIFY2(text.startsWith("데이터 파일이 다른 프로그램에 잠겨 있어 열 수 없습니다: "
+                                     + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                     qPrintable(text));
+        }
+        if (boxes > 0) QVERIFY(ticksAtBox > 0);
         QVERIFY(QDir(d.path()).entryList({"five_w2h.db.corrupt-*"}).isEmpty());
-        if (retry) QCOMPARE(db->records().value(0).value("title").toString(), QString("오늘 기록"));
+        if (opened) QCOMPARE(db->records().value(0).value("title").toString(), QString("오늘 기록"));
         db.reset();
         lock.reset();
         QCOMPARE(read_all(path), before);
